The plan check gives contradictory advice about channels that hear nothing. When a radio is centred outside what its chip can tune, or a channel's band leaves that range, the check reports this as an error. It can then also warn that two such channels receive the same transmission twice, which cannot happen and distracts the operator from the real fault. A channel that hears nothing should take no part in the double reception check. Whether a channel hears anything should also stop depending on the order in which the checks run. All other findings, their texts and their order should stay the same.

The checker already has a notion of a channel that hears nothing. Today it lives in two arrays, `_radioUnheard` and `_channelUnheard`, which the checks fill as a side effect of reporting. `checkRadios` marks a radio whose centre is outside its chip's range. `checkChannels` reads that mark and sets one for each channel that cannot hear. `checkRegionBands` reads the channel marks and skips those channels.

`checkDoubleReception` does not read the marks at all. It asks the plan for the centre of both channels and skips the pair only when one of them has no centre. According to `ConfigPlan`, a centre exists as soon as the channel and its radio are enabled, whatever the radio is tuned to. So a channel that has just been reported as hearing nothing still goes through the overlap test, and the operator gets a warning about a transmission arriving at a channel that receives none.

A concrete case is radio 0 as an SX1257 with "freq" at 433000000, and `chan_multiSF_0` and `chan_multiSF_1` both enabled on it with an offset of 0. `SX1257_MIN_HZ` is 862 MHz, so `checkRadios` reports an error and marks the radio. `checkChannels` then marks both channels without a finding of its own. In `checkDoubleReception` both centres are 433000000, the distance is 0, which is below `MULTI_SF_BANDWIDTH_HZ`, and a warning follows. With the new lines both channels have the state `CHANNEL_RADIO_UNTUNABLE`, `hears` is false for them, and only the radio error remains of these two findings.

The second case concerns one channel at the edge of the range. Take an SX1255 centred on 509.5 MHz, with two 125 kHz multi-SF channels at offsets of 400000 and 450000. The first spans 509.8375 to 509.9625 MHz and fits below `SX1255_MAX_HZ`, which is 510 MHz. The second spans 509.8875 to 510.0125 MHz and does not fit. Today the second gets the out-of-range error and also an overlap warning, because the centres are 50 kHz apart. Under the new lines the error stands alone.

The smallest remedy would be one more condition in `checkDoubleReception` that reads `_channelUnheard`. It would work, but it would add another reader to state that is only right if the checks run in one particular sequence. The comment above `run` has to warn about exactly that. The omission in the double reception check is the kind of mistake this arrangement invites, since nothing in the function hints that marks exist and should be consulted.

I therefore derive the answer from the plan itself. A free function, `channelState`, takes the plan and a chain and returns one of five states: disabled, on a radio that is not enabled, on a radio that is out of range, out of range itself, or hearing. The tests run in the order that `checkChannels` uses now, so the first reason that applies is the one that counts. Since the function depends only on the plan, no check has to run before another for the answer to be right.

I considered computing the states once in the constructor and storing them in an array. The work saved is negligible, because there are ten IF chains and each state takes a few comparisons. Storing them would also keep a member that a later check might be tempted to modify. Calling the function where the answer is needed leaves the checker with only its three references.

The range comparison currently exists twice: once for a radio's centre in integers, and once for a channel's band in doubles. I move it into `ChipRange::holds`, which takes the low and high end of a span. A radio is the degenerate case where both ends are its centre. The bounds stay inclusive at both ends. The frequency is a 32-bit value, which a double represents exactly, so converting it does not shift a result at the boundary.

The preconditions need care. `channelState` indexes `radios` through `radioInRange` only after `radioEnabled` has accepted the radio number, and that function rejects numbers that do not exist. It dereferences `channelCentreHz` only when both the channel and its radio are enabled, which is the condition under which the plan promises a value. `hears` therefore implies that there is a centre, and both the double reception check and the region check rely on this when they dereference it.

`checkChannels` becomes a small loop that looks at the state and calls one of two reporting functions. `reportRadioDisabled` holds the existing message that separates a disabled radio from one that no file configured. `reportOutOfRange` is the reporting half of `checkChannelInRadioRange`. A channel on a radio that is out of range still gets no finding there, but it still counts as enabled, so the error for a plan without any enabled channel does not appear by mistake.

In `checkDoubleReception` I also compute the distance once as an integer and use it for both tests. The overlap test compares it with the multi-SF bandwidth as before. The test for chains that are not both multi-SF requires a distance of zero, which is the same as the two centres being equal. Pairs in which both channels hear therefore give exactly the results they give now.

`checkRegionBands` keeps its behaviour. It skips a channel without a centre or with an unheard mark today, and those two conditions together are precisely the states other than `CHANNEL_HEARS`. The sequence in `run` also stays, because it determines the order of the findings in the list, and a caller may display them in that order. The comment there must change, since the sequence no longer affects correctness.

For the caller the only visible difference is fewer warnings. `ConfigCheck.cpp` passes its plan and findings to `PlanCheck::check`, and each warning that disappears belongs to a plan that already carries an error for the radio or channel concerned. The overall verdict of the configuration check probably stays the same, because errors presumably outweigh warnings when its exit status is chosen.

Tests should pin both examples: the mistuned radio gives its error and no overlap warning, and the channel beyond the upper limit gives its error while its neighbour gets no warning on its account. A third test should keep two hearing channels less than 125 kHz apart and still expect the overlap warning, so that the new condition cannot suppress too much. A band that ends exactly on the chip's limit is worth a case as well, since `holds` has to accept it.

@@ -34,6 +34,12 @@
     const char* name;
     long long lowHz;
     long long highHz;
+
+    // True when the whole span from low to high, both in Hz, lies in the range.
+    bool holds(double low, double high) const
+    {
+        return low >= static_cast<double>(lowHz) && high <= static_cast<double>(highHz);
+    }
 };
 
 // Any type other than SX1255 gets the SX1257 range.
@@ -42,6 +48,47 @@
     if (type == LGW_RADIO_TYPE_SX1255)
         return {"an SX1255", SX1255_MIN_HZ, SX1255_MAX_HZ};
     return {"an SX1257", SX1257_MIN_HZ, SX1257_MAX_HZ};
+}
+
+// Whether a channel hears anything or, when it does not, the first reason that applies.
+enum ChannelState
+{
+    CHANNEL_DISABLED,
+    // Its radio is disabled, or configured by no file.
+    CHANNEL_RADIO_DISABLED,
+    // Its radio is centred outside what the chip can tune.
+    CHANNEL_RADIO_UNTUNABLE,
+    // Its radio is in range, but the channel's own band is not.
+    CHANNEL_OUT_OF_RANGE,
+    CHANNEL_HEARS
+};
+
+// The radio must exist; its centre alone is compared with the chip's range.
+bool radioInRange(const ConfigPlan& plan, int radio)
+{
+    const lgw_conf_rxrf_s& record = plan.radios[radio].record;
+    const double centre = static_cast<double>(record.freq_hz);
+    return chipRange(record.type).holds(centre, centre);
+}
+
+// Depends on the plan only, so every check gets the same answer whenever it asks.
+ChannelState channelState(const ConfigPlan& plan, int chain)
+{
+    if (!plan.channelEnabled(chain))
+        return CHANNEL_DISABLED;
+    const int radio = plan.channels[chain].record.rf_chain;
+    if (!plan.radioEnabled(radio))
+        return CHANNEL_RADIO_DISABLED;
+    if (!radioInRange(plan, radio))
+        return CHANNEL_RADIO_UNTUNABLE;
+    // The channel and its radio are both enabled here, so the plan has a centre for the chain.
+    // The whole band, centre plus and minus half the bandwidth, must lie in the chip's range: a
+    // 125 kHz channel at 868.1 MHz spans 868.0375 to 868.1625 MHz, and both ends are compared.
+    const double centre = static_cast<double>(*plan.channelCentreHz(chain));
+    const double half = plan.channelBandwidthHz(chain) / 2;
+    if (!chipRange(plan.radios[radio].record.type).holds(centre - half, centre + half))
+        return CHANNEL_OUT_OF_RANGE;
+    return CHANNEL_HEARS;
 }
 
 std::string megahertz(double hertz)
@@ -71,9 +118,8 @@
     {
     }
 
-    // The order is needed: checkRadios fills _radioUnheard, which checkChannels reads, and
-    // checkChannels fills _channelUnheard, which checkRegionBands reads; reordered, a channel
-    // already reported as hearing nothing would get a second, misleading finding.
+    // The order is only that of the findings. No check depends on what an earlier one left behind:
+    // those that need to know whether a channel hears anything ask channelState.
     void run()
     {
         checkRadios();
@@ -92,6 +138,13 @@
         _findings.push_back({severity, file, path, message});
     }
 
+    // True when nothing keeps the chain's channel from receiving; the plan then has a centre for
+    // it.
+    bool hears(int chain) const
+    {
+        return channelState(_plan, chain) == CHANNEL_HEARS;
+    }
+
     // Gives "key (centre)" when the plan yields a centre for the chain, and the bare key
     // otherwise.
     std::string channelLabel(int chain) const
@@ -109,20 +162,17 @@
         return low.substr(0, low.find(' ')) + " to " + megahertz(static_cast<double>(range.highHz));
     }
 
-    // A radio tuned outside its chip's range is an error and is marked unheard, so the channels on
-    // it get no further finding.
+    // A radio tuned outside its chip's range is an error. This one finding stands for the channels
+    // on it too: they are CHANNEL_RADIO_UNTUNABLE, which the channel checks pass over.
     void checkRadios()
     {
         for (int chain = 0; chain < LGW_RF_CHAIN_NB; ++chain)
         {
-            if (!_plan.radioEnabled(chain))
+            if (!_plan.radioEnabled(chain) || radioInRange(_plan, chain))
                 continue;
             const lgw_conf_rxrf_s& radio = _plan.radios[chain].record;
             const ChipRange range = chipRange(radio.type);
             const long long centre = radio.freq_hz;
-            if (centre >= range.lowHz && centre <= range.highHz)
-                continue;
-            _radioUnheard[chain] = true;
             add(ConfigFinding::SEVERITY_ERROR, _plan.radios[chain].file,
                 memberPath(ConfigKeys::radioKey(chain), ConfigKeys::FREQUENCY),
                 "radio " + std::to_string(chain) + " is centred on " +
@@ -133,39 +183,20 @@
         }
     }
 
-    // Each enabled channel falls in one of three cases: its radio is not enabled (error), its
-    // radio is already out of range (marked unheard, no new finding), or its band is checked
-    // against the radio's chip.
+    // Reports each channel that hears nothing for a reason of its own. One on a radio out of range
+    // gets no finding here, because checkRadios reports that radio, but it counts as enabled.
     void checkChannels()
     {
         bool anyEnabled = false;
         for (int chain = 0; chain < LGW_IF_CHAIN_NB; ++chain)
         {
-            if (!_plan.channelEnabled(chain))
-                continue;
-            anyEnabled = true;
-            // The concentrator takes no channel on a radio that does not exist.
-            const int radio = _plan.channels[chain].record.rf_chain;
-            const std::string key = ConfigKeys::channelKey(chain);
-            if (!_plan.radioEnabled(radio))
-            {
-                _channelUnheard[chain] = true;
-                // The message tells a radio a file disabled apart from one no file set at all.
-                const std::string state = _plan.radios[radio].set ? "disabled" : "configured by no file";
-                add(ConfigFinding::SEVERITY_ERROR, _plan.channels[chain].file,
-                    memberPath(key, ConfigKeys::RADIO),
-                    key + " is on radio " + std::to_string(radio) + ", which is " + state +
-                        ", and hears nothing; enable radio_" + std::to_string(radio) +
-                        " or set \"radio\" to an enabled one");
-            }
-            else if (_radioUnheard[radio])
-            {
-                _channelUnheard[chain] = true;
-            }
-            else
-            {
-                checkChannelInRadioRange(chain);
-            }
+            const ChannelState state = channelState(_plan, chain);
+            if (state != CHANNEL_DISABLED)
+                anyEnabled = true;
+            if (state == CHANNEL_RADIO_DISABLED)
+                reportRadioDisabled(chain);
+            else if (state == CHANNEL_OUT_OF_RANGE)
+                reportOutOfRange(chain);
         }
         // With no enabled channel no single file is at fault, so the error is filed against the
         // last file read.
@@ -177,18 +208,26 @@
         }
     }
 
-    // The whole band, centre plus and minus half the bandwidth, must lie in the chip's range: a
-    // 125 kHz channel at 868.1 MHz spans 868.0375 to 868.1625 MHz, and both ends are compared.
-    void checkChannelInRadioRange(int chain)
+    // For a channel in state CHANNEL_RADIO_DISABLED.
+    void reportRadioDisabled(int chain)
+    {
+        // The concentrator takes no channel on a radio that does not exist.
+        const int radio = _plan.channels[chain].record.rf_chain;
+        const std::string key = ConfigKeys::channelKey(chain);
+        // The message tells a radio a file disabled apart from one no file set at all.
+        const std::string state = _plan.radios[radio].set ? "disabled" : "configured by no file";
+        add(ConfigFinding::SEVERITY_ERROR, _plan.channels[chain].file,
+            memberPath(key, ConfigKeys::RADIO),
+            key + " is on radio " + std::to_string(radio) + ", which is " + state +
+                ", and hears nothing; enable radio_" + std::to_string(radio) +
+                " or set \"radio\" to an enabled one");
+    }
+
+    // For a channel in state CHANNEL_OUT_OF_RANGE.
+    void reportOutOfRange(int chain)
     {
         const lgw_conf_rxif_s& channel = _plan.channels[chain].record;
         const ChipRange range = chipRange(_plan.radios[channel.rf_chain].record.type);
-        const double centre = static_cast<double>(*_plan.channelCentreHz(chain));
-        const double half = _plan.channelBandwidthHz(chain) / 2;
-        if (centre - half >= static_cast<double>(range.lowHz) &&
-            centre + half <= static_cast<double>(range.highHz))
-            return;
-        _channelUnheard[chain] = true;
         add(ConfigFinding::SEVERITY_ERROR, _plan.channels[chain].file,
             sectionPath(ConfigKeys::channelKey(chain)),
             channelLabel(chain) + " lies outside what radio " + std::to_string(channel.rf_chain) + ", " +
@@ -215,27 +254,30 @@
     /// Two enabled multi-SF channels whose bands overlap, or two channels of
     /// the same modulation and bandwidth on one frequency, demodulate the
     /// same transmission. The LoRa standard channel laid over multi-SF ones
-    /// with a wider bandwidth is the regional plans' own design.
+    /// with a wider bandwidth is the regional plans' own design. A channel
+    /// that hears nothing receives no transmission even once, so it takes
+    /// no part here.
     void checkDoubleReception()
     {
         // Each unordered pair is visited once, as (first, second) with first below second; pairs
-        // where either channel has no centre are skipped.
+        // where either channel hears nothing are skipped.
         for (int second = 0; second < LGW_IF_CHAIN_NB; ++second)
         {
+            if (!hears(second))
+                continue;
             for (int first = 0; first < second; ++first)
             {
-                const std::optional<long long> a = _plan.channelCentreHz(first);
-                const std::optional<long long> b = _plan.channelCentreHz(second);
-                if (!a || !b)
+                if (!hears(first))
                     continue;
+                const long long distance =
+                    std::llabs(*_plan.channelCentreHz(first) - *_plan.channelCentreHz(second));
                 // Since first is below second, second below LGW_MULTI_NB means both are multi-SF
                 // chains.
                 const bool bothMultiSF = second < LGW_MULTI_NB;
-                const double distance = static_cast<double>(std::llabs(*a - *b));
-                const bool overlap = bothMultiSF && distance < MULTI_SF_BANDWIDTH_HZ;
+                const bool overlap = bothMultiSF && static_cast<double>(distance) < MULTI_SF_BANDWIDTH_HZ;
                 // Chains that are not both multi-SF count only on an exact centre match with the
                 // same modulation and bandwidth.
-                const bool sameChannel = !bothMultiSF && *a == *b && sameKind(first, second);
+                const bool sameChannel = !bothMultiSF && distance == 0 && sameKind(first, second);
                 if (!overlap && !sameChannel)
                     continue;
                 add(ConfigFinding::SEVERITY_WARNING, _plan.channels[second].file,
@@ -266,17 +308,16 @@
             "devices are not heard; set it to true unless the network is private");
     }
 
-    // Channels without a centre and those already found to hear nothing are skipped, so a channel
-    // gets at most one frequency finding.
+    // Only channels that hear are compared with the bands, so none is reported both as out of its
+    // radio's range and as out of every band.
     void checkRegionBands()
     {
         for (int chain = 0; chain < LGW_IF_CHAIN_NB; ++chain)
         {
-            const std::optional<long long> centre = _plan.channelCentreHz(chain);
-            if (!centre || _channelUnheard[chain])
+            if (!hears(chain))
                 continue;
-            const RegionBands::Channel channel = {*centre, _plan.channelBandwidthHz(chain),
-                                                  RegionBands::LORA_125};
+            const RegionBands::Channel channel = {*_plan.channelCentreHz(chain),
+                                                  _plan.channelBandwidthHz(chain), RegionBands::LORA_125};
             if (RegionBands::inAnyBand(channel))
                 continue;
             add(ConfigFinding::SEVERITY_WARNING, _plan.channels[chain].file,
@@ -332,10 +373,6 @@
     const ConfigPlan& _plan;
     const std::string& _lastFile;
     ConfigFindings& _findings;
-    // All false at the start; set as items are found to hear nothing.
-    bool _radioUnheard[LGW_RF_CHAIN_NB] = {};
-    bool _channelUnheard[LGW_IF_CHAIN_NB] = {};
-    /// Items already found to hear nothing, which no further finding needs.
 };
 
 // The FSK chain maps to FSK; LoRa chains map by bandwidth, with any bandwidth other than 500 or
